`parse_decimal` refuses numbers written with a decimal exponent, such as `2.5e-5` or `1.5E+3`. Programs that print coordinates with a general floating-point format write very small and very large values this way, so a valid size or step is treated as unreadable. Please accept an exponent after the number, with `e` or `E` and an optional sign. The result must stay exact, and the existing range limit and rounding must still apply. An incomplete exponent such as `1e` or `1e+` should be refused. A stray character among the digits should also be refused, however long the number is.

`parse_decimal` takes an optional sign, splits the rest at the dot, joins the two parts into one digit string and passes it to `scaled_digits`, with minus the fraction length as the power of ten. No step looks for an exponent. For `2.5e-5` the integer part is `2` and the fraction is `5e-5`, so the joined string is `25e-5`. `scaled_digits` is documented to return false when it is given a non-digit, so the whole number is refused.

That refusal matters to the callers. The Gerber reader warns "unreadable SR, ignored" when a step value does not parse, and the HPGL reader throws "number out of range", which is misleading for a small value in an unfamiliar spelling. Whether each reader passes the exponent on in one piece depends on how it cuts up its input, and that still has to be checked for each format. In any case the conversion itself has to understand the form first.

The interface already suits this. `scaled_digits` computes digits times ten to the power `exp10`, so an exponent only has to be added to the negative fraction length. For `2.5e-5` the digits become `25` and the power is -5 - 1 = -6, which gives 25000 nano-units. For `1.5E+3` the digits are `15` and the power is 3 - 1 = 2, which gives 1500 units, or 1500000000000 nano-units. Going through `strtod` would be shorter, but it would bring binary rounding into a module whose purpose is exact decimal values. Range checking and rounding also stay in one place this way.

The 128-byte buffer cannot stay as it is. When the digits do not fit, the present code cuts the fraction to 40 characters, on the assumption that later digits are too small to matter. With a positive exponent that is false: a 1 after fifty zeros is a significant digit once the number ends in `e51`. Similarly, a long integer part can be in range when a negative exponent scales it down. I prefer joining all digits in a `std::string` to making the trimming depend on the exponent, because `scaled_digits` already skips leading zeros and rounds off what lies below 1e-9. The price is a possible allocation for longer numbers, while typical coordinates probably fit in the string's internal storage.

This has one side effect on input without an exponent. At present, when the two parts together exceed 128 characters, anything after the fortieth fraction character is discarded before it is checked, so a letter there goes unnoticed. With the full string passed on, such a number is refused. For long fractions made only of digits the value does not change, because forty digits already reach well past the ninth decimal and the digit that decides the rounding.

The exponent needs its own limits. It may have any number of digits, so accumulating it in an `int` without a bound could overflow. I stop accumulating once the value reaches 1000000, which keeps it below ten million. A nonzero number of ordinary length with such an exponent is either far out of range or rounds to zero, so the exact exponent no longer matters. Refusing large exponents outright would be simpler, but it would also refuse a harmless `0e9999999`.

The sign rule is the same for the number and its exponent, so both use one small helper. An `e` with no digits after it is refused, and so is an exponent that contains a dot or a second `e`. A bare `e5` is refused by the existing check for two empty parts. Both helpers are `static`, so the declared functions keep their signatures.

A test should pin down `2.5e-5` as 25000 and `1.5E+3` as 1500 units, along with `1.e3` and `-.5e1`. It should expect false for `1e`, `1e+`, `e5`, `1e2.5` and `1e99`, and zero for `0e99`. Two long inputs are worth adding: a fraction whose only nonzero digit comes after more than 128 zeros and is brought back by its exponent, and a fraction of similar length with a letter near its end, which must be refused.

@@ -1,4 +1,6 @@
 #include "plotprep/fixed.h"
+
+#include <string>
 
 namespace plotprep {
 
@@ -21,6 +23,33 @@
     wide q = a / den, r = a % den;
     if (2 * r >= den) ++q;
     return neg ? -q : q;
+}
+
+// Takes an optional sign off the front of `s`; true when it is a minus.
+static bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Takes an exponent such as "e-5" or "E+02" off the end of `s`; exp10 is 0
+// when there is none. False when the exponent is malformed.
+static bool take_exponent(std::string_view& s, int& exp10) {
+    exp10 = 0;
+    size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return true;
+    std::string_view x = s.substr(e + 1);
+    s = s.substr(0, e);
+    bool neg = take_sign(x);
+    if (x.empty()) return false;
+    for (char c : x) {
+        if (c < '0' || c > '9') return false;
+        // Stop growing where the value is out of range or zero anyway.
+        if (exp10 < 1000000) exp10 = exp10 * 10 + (c - '0');
+    }
+    if (neg) exp10 = -exp10;
+    return true;
 }
 
 bool scaled_digits(std::string_view digits, int exp10, bool neg, nano& out) {
@@ -64,29 +93,19 @@
 }
 
 bool parse_decimal(std::string_view s, nano& out) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool neg = take_sign(s);
+    int exp10 = 0;
+    if (!take_exponent(s, exp10)) return false;
     size_t dot = s.find('.');
     std::string_view ip = s.substr(0, dot);
     std::string_view fp = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
     if (ip.empty() && fp.empty()) return false;
     if (fp.find('.') != std::string_view::npos) return false;
-    // Join the two parts as one digit string scaled by the fraction length.
-    char buf[128];
-    if (ip.size() + fp.size() > sizeof buf) {
-        // Too many digits to be a meaningful number; only leading zeros of
-        // the integer part or trailing zeros of the fraction could save it.
-        while (!ip.empty() && ip[0] == '0') ip.remove_prefix(1);
-        while (fp.size() > 40) fp.remove_suffix(1);
-        if (ip.size() + fp.size() > sizeof buf) return false;
-    }
-    size_t n = 0;
-    for (char c : ip) buf[n++] = c;
-    for (char c : fp) buf[n++] = c;
-    return scaled_digits(std::string_view(buf, n), -static_cast<int>(fp.size()), neg, out);
+    // Join the two parts as one digit string scaled by the fraction length
+    // and the exponent. No digit is cut here: the exponent may make it count.
+    std::string digits(ip);
+    digits += fp;
+    return scaled_digits(digits, exp10 - static_cast<int>(fp.size()), neg, out);
 }
 
 }  // namespace plotprep
